The tests that stop or overlap a running recorder first wait for it to be recording, but they carry on silently if that never happens, or if a working file's size cannot be read. A missed wait should fail the test and show the recorder's messages, so the real cause is visible.

waitUntilRecording polls the named working files until one holds more than 20,000 bytes or 20 s have passed. It returns void, so both endings look the same to its callers. If the recorder never gets going, the interrupt test still sends its signal and the overlap test still prepares its second run. What follows then fails for a misleading reason, or even passes although the recording was never under way as the test intends.

The size check has a second hole. It calls fs::exists and then fs::file_size with the same std::error_code, but never looks at the error. If a working file disappears between the two calls, for instance because the recorder gives up and removes it, file_size returns static_cast<std::uintmax_t>(-1). That value is far above 20000, so growing() reports a recording that does not exist. Calling file_size alone and accepting the size only without an error closes this gap. It also covers a file that is not there yet, so the exists call is no longer needed. A file of 25000 bytes ends the wait before and after the change. A file that vanishes at the wrong moment counts as recording today, and afterwards the loop just keeps polling.

I return ::testing::AssertionResult rather than calling ADD_FAILURE in the helper. The failure is then reported at the calling line, and each caller can append the recorder's stderr from err_path. If a file stays at 15000 bytes for the whole 20 s, the wait ends quietly today; afterwards it fails and names the folder and the limit.

The callers must use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test function before stopRun, and the child would go on running while its folder is removed. I say so in the helper's comment, because the mistake is easy to make. The 20 s bound and the 20,000-byte threshold stay, so a recorder that works passes as it does now.

@@ -72,17 +72,27 @@
 }
 
 // Waits until one of the named working files in `dir` holds more than 20,000 bytes: the run is
-// recording. (The 20 s bound is a safety net against a hanging test.)
-void waitUntilRecording(const fs::path& dir, std::initializer_list<const char*> names) {
+// recording. Fails when none does within 20 s (a safety net against a hanging test). Check it with
+// EXPECT_TRUE, not ASSERT_TRUE: the run must still be stopped.
+::testing::AssertionResult waitUntilRecording(const fs::path& dir,
+                                              std::initializer_list<const char*> names) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto growing = [&] {
-    std::error_code error;
     for (const char* name : names) {
-      if (fs::exists(dir / name, error) && fs::file_size(dir / name, error) > 20000) return true;
+      std::error_code error;  // set while the file is not there; the size means nothing then
+      const auto size = fs::file_size(dir / name, error);
+      if (!error && size > 20000) return true;
     }
     return false;
   };
-  while (!growing() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  while (!growing()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure()
+             << "no working file in " << dir << " grew beyond 20,000 bytes within 20 s";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Stops a run with the signal; how it ended (waitpid's status), or -1.
@@ -327,7 +337,7 @@
                                &actions);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_GT(pid, 0);
-    waitUntilRecording(dir.path(), {"i1.tmp", "i1.avi.tmp"});
+    EXPECT_TRUE(waitUntilRecording(dir.path(), {"i1.tmp", "i1.avi.tmp"})) << readFile(err_path);
     const int status = stopRun(pid, stop_signal);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(err_path);
@@ -356,7 +366,7 @@
   const pid_t first = spawnRec(first_args, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_GT(first, 0);
-  waitUntilRecording(dir.path(), {"s1.tmp"});
+  EXPECT_TRUE(waitUntilRecording(dir.path(), {"s1.tmp"})) << readFile(err_path);
 
   std::vector<std::string> second_args = {simAddress(simulator)};
   second_args.insert(second_args.end(), names.begin(), names.end());
